The device watch code repeats itself in ways that make it harder to change safely. Deciding whether a pad belongs to a device notification builds the same USB path prefix again for each pad name it checks, and both pad names go through their own copy of the text conversion. Starting, stopping and querying the watch each repeat the same steps to fetch the shared state and lock it. We want each of these steps written in one place, with the matching results, return values and thread behaviour exactly as they are today.

The matching code asks one question of each listed pad: is one of its names among the names this notification stands for? `Matches` answers it from the raw `DeviceChange`. So whenever a name gets past the device node and sysfs comparisons and the notification carries a bus and address, it formats the "bus:address:" prefix with `snprintf` again. That prefix depends only on the notification, yet it is rebuilt inside the loop over the pads, while the global lock is held.

`PadMatches` adds a second kind of repetition. It converts `devicepath` to UTF-8, then for a pad not on USB converts `portname` in a second expression of the same shape, and finally calls `Matches` for each result. The conversion is really part of asking the question, because a pad stores its names as UTF-16 and a notification carries them as `std::string`. It belongs with the comparison, not with the caller.

The third repetition is in `StartDeviceWatch`, `StopDeviceWatch` and `DeviceWatchRunning`. Each opens with the same two statements: fetch the reference from `Watch()`, then lock `watch.lock`. Nothing ties the two together, so a fourth function could take the reference and forget the lock, and it would still compile.

For the matching I turn the notification into a small object, `ChangeNames`, built once in `HandleDeviceChange`. Its constructor formats the USB prefix when both `busnum` and `devnum` are non-negative and otherwise leaves it empty. Its `Include` member takes a UTF-16 name, converts it and compares it with the device node, the sysfs path and the prefix. `PadMatches` then only decides which of the pad's names to ask about.

The object keeps a reference to the `DeviceChange` rather than copying the two paths. That is safe because it is a local variable of `HandleDeviceChange`, and the notification is that function's parameter, so it outlives the object. I build it before taking the global lock, since it touches nothing the lock protects. The prefix is therefore formatted at most once per notification and outside the locked section.

The checks for an empty `devnode` and an empty `syspath` can go. `Matches` already returns false for an empty name, and a non-empty name can only equal a non-empty string. With the empty-name check kept first in `Include`, the plain comparisons `name == change_.devnode || name == change_.syspath` give the same answer. The prefix is different: an empty prefix would count as the start of any name, so `Include` has to test `usbprefix_.empty()` explicitly.

Take a notification with `busnum` 1 and `devnum` 10, and a pad whose device path is "0001:000A:00". Today `Matches` formats "0001:000a:", which is 10 characters, sees that the 12-character name is longer, and compares the first 10 characters without regard to case, so the pad matches. Under the new code the constructor produces the same 10 characters and `Include` makes the same comparison, so the result is again true. A device path of exactly "0001:000a:" fails the strict `>` in both versions.

Now take a pad not on USB with port name "/dev/ttyUSB0" and an empty device path, and a notification whose `devnode` is "/dev/ttyUSB0". Today both names are converted, the port name is compared first, and it matches. In the new `PadMatches` the device path comes first and is rejected as empty; since `IsUsb` is false, the port name is asked about next and matches. The order of the two questions changes, but they are joined by a logical or and neither has a side effect, so the answer is the same. For a USB pad the port name still plays no part.

For the lifecycle functions I add `LockedWatch`, which obtains the watch and holds its lock for as long as the object lives, and gives access through `operator->`. The member order matters: the reference is initialised first, because the guard locks the mutex it refers to. Each public function then starts with a single declaration, and the lock is held until the function returns, including while the return value is computed, just as the local `lock_guard` does now.

I considered turning the three functions into members of `DeviceWatch` instead. That would shorten the member accesses, but each member would still need its own lock statement, so the repetition would only move. A helper taking a callable would also work, but it would make the early returns in `StartDeviceWatch` and `StopDeviceWatch` harder to read. A small scoped object fits the present style best.

`WatchLoop` takes the whole `DeviceWatch` today but uses only `exitevent`. The thread must not go through `LockedWatch`, because `StopDeviceWatch` holds the lock while it waits for the thread to end. Passing just the event makes this plain: the loop gets the one object it may use without the lock. The event lives in the static watch, and the lambda captures a reference to it just as it captures a reference to the watch now, so its lifetime is no shorter than before.

Nothing outside this code has to follow. `HandleDeviceChange` still returns the number of matching pads, a second `StartDeviceWatch` on a running watch still returns true, and stopping a watch that is not running still does nothing. The existing tests rely on these results, and the signatures they call stay as they are. The only new header is `<string_view>`, which I include because `std::u16string_view` is now part of the signature of `Include`.

Tests should pin down the matching boundaries, since that is where a slip would go unnoticed. Useful cases are a prefix with upper-case hexadecimal digits, a path that is the prefix and nothing more, a notification without a bus and address against an unrelated path, and a pad with empty names against a notification with an empty `devnode`. The last two guard the empty-string checks: the first of them would match wrongly if the test of `usbprefix_.empty()` were lost, the second if the early return for an empty name were. Starting twice, stopping and stopping again covers the lifecycle side.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pad_list.h"
@@ -34,31 +35,51 @@
   return watch;
 }
 
+// The watch with its lock held for as long as this object lives: the way in
+// for starting, stopping and asking.
+class LockedWatch {
+ public:
+  DeviceWatch* operator->() { return &watch_; }
+
+ private:
+  DeviceWatch& watch_ = Watch();
+  std::lock_guard<std::mutex> guard_{watch_.lock};
+};
+
 bool IsUsb(const PadDesk* pad) { return pad->info.contype == -1 || pad->info.contype == -3; }
 
 // The names a notification stands for: the device node and the sysfs path
 // (Linux paths: letter case counts), and for USB devices the "bus:address:"
 // prefix of hidapi's libusb paths (hexadecimal, either case).
-bool Matches(const std::string& name, const platform::DeviceChange& change) {
-  if (name.empty()) return false;
-  if (!change.devnode.empty() && name == change.devnode) return true;
-  if (!change.syspath.empty() && name == change.syspath) return true;
-  if (change.busnum >= 0 && change.devnum >= 0) {
+class ChangeNames {
+ public:
+  explicit ChangeNames(const platform::DeviceChange& change) : change_(change) {
+    if (change.busnum < 0 || change.devnum < 0) return;
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%04x:%04x:", change.busnum, change.devnum);
-    const std::string_view p(prefix);
-    if (name.size() > p.size() && platform::EqualsNoCase(std::string_view(name).substr(0, p.size()), p)) return true;
+    usbprefix_ = prefix;
   }
-  return false;
-}
 
-bool PadMatches(const PadDesk* pad, const platform::DeviceChange& change) {
-  const std::string devicepath = platform::ToUtf8(
-      std::u16string_view(pad->transport.devicepath.data(), pad->transport.devicepath.size()));
-  if (IsUsb(pad)) return Matches(devicepath, change);
-  const std::string portname = platform::ToUtf8(std::u16string_view(
-      pad->transport.portname, platform::Utf16Length(pad->transport.portname, std::size(pad->transport.portname))));
-  return Matches(portname, change) || Matches(devicepath, change);
+  // Whether `text`, a name from a pad descriptor, is one of these names.
+  bool Include(std::u16string_view text) const {
+    const std::string name = platform::ToUtf8(text);
+    if (name.empty()) return false;
+    if (name == change_.devnode || name == change_.syspath) return true;
+    return !usbprefix_.empty() && name.size() > usbprefix_.size() &&
+           platform::EqualsNoCase(std::string_view(name).substr(0, usbprefix_.size()), usbprefix_);
+  }
+
+ private:
+  const platform::DeviceChange& change_;
+  std::string usbprefix_;  // empty without a bus and address
+};
+
+bool PadMatches(const PadDesk* pad, const ChangeNames& names) {
+  const auto& transport = pad->transport;
+  if (names.Include(std::u16string_view(transport.devicepath.data(), transport.devicepath.size()))) return true;
+  if (IsUsb(pad)) return false;
+  return names.Include(std::u16string_view(
+      transport.portname, platform::Utf16Length(transport.portname, std::size(transport.portname))));
 }
 
 // The read thread of a USB-serial pad sees the same loss as a hang-up: the
@@ -69,14 +90,14 @@
   ClosePadComm(pad);
 }
 
-void WatchLoop(DeviceWatch& watch) {
+void WatchLoop(platform::Event& exitevent) {
   auto monitor = platform::DeviceMonitor::Create({"hidraw", "usb", "tty"});
   if (!monitor) {
     // Without udev there are no notifications; the thread just waits to be stopped.
-    watch.exitevent.Wait(platform::kInfinite);
+    exitevent.Wait(platform::kInfinite);
     return;
   }
-  while (!watch.exitevent.IsSet()) {
+  while (!exitevent.IsSet()) {
     if (auto change = monitor->Next(kPollInterval)) HandleDeviceChange(*change);
   }
 }
@@ -84,10 +105,11 @@
 }  // namespace
 
 int HandleDeviceChange(const platform::DeviceChange& change) {
+  const ChangeNames names(change);
   std::lock_guard guard(GlobalLock());
   int matched = 0;
   for (PadDesk* pad = PadListHead(); pad; pad = pad->next) {
-    if (!PadMatches(pad, change)) continue;
+    if (!PadMatches(pad, names)) continue;
     ++matched;
     if (change.kind == platform::DeviceChange::Kind::Removal) {
       OnRemoval(pad);
@@ -99,24 +121,22 @@
 }
 
 bool StartDeviceWatch() {
-  DeviceWatch& watch = Watch();
-  std::lock_guard guard(watch.lock);
-  if (watch.thread.Running()) return true;
-  watch.exitevent.Reset();
-  return watch.thread.Start([&watch] { WatchLoop(watch); }, "device watch", true);
+  LockedWatch watch;
+  if (watch->thread.Running()) return true;
+  platform::Event& exitevent = watch->exitevent;
+  exitevent.Reset();
+  return watch->thread.Start([&exitevent] { WatchLoop(exitevent); }, "device watch", true);
 }
 
 void StopDeviceWatch() {
-  DeviceWatch& watch = Watch();
-  std::lock_guard guard(watch.lock);
-  if (!watch.thread.Running()) return;
-  watch.thread.Stop(&watch.exitevent, platform::Thread::kStopTimeoutMs);
+  LockedWatch watch;
+  if (!watch->thread.Running()) return;
+  watch->thread.Stop(&watch->exitevent, platform::Thread::kStopTimeoutMs);
 }
 
 bool DeviceWatchRunning() {
-  DeviceWatch& watch = Watch();
-  std::lock_guard guard(watch.lock);
-  return watch.thread.Running();
+  LockedWatch watch;
+  return watch->thread.Running();
 }
 
 }  // namespace vx::core
